The icon test checks the sizes and bit depths that the icon's directory lists, but it decodes just one image. If another image were damaged, had different dimensions from its directory entry, or used more colours than its listed depth allows, the tests would still pass, and the fault would first show on a user's screen. Please have the tests decode each of the six images and check that it has the listed size, is not fully transparent, and stays within the number of colours its listed depth permits. A failure should say which image is at fault.

The present icon test does two separate things. It walks the directory by hand, collecting a size and a bit depth from each 16-byte entry, and compares the collection with the six expected pairs. It then asks a `QImageReader` for `imageCount()` and calls `read()` once. Only that single result is checked, and only for not being null.

The gap lies between those two halves. The directory is only a description of the images, and nothing compares it with the pixels it describes. Suppose the entry for the 48 pixel, 8-bit image is intact but its bitmap header is broken, and that image is not the one `read()` returns. The directory still yields the pair 48 and 8, `imageCount()` can still report 6, and `first` is still a valid image. The present lines pass although one of the six images is unusable.

I want the check to relate each decoded image to its own entry, so I need the entries in directory order. The existing loop puts them straight into a `std::multiset`, which sorts them and loses that order. I therefore move the parsing into a helper, `iconEntries`, which returns a `std::vector` of the same size and depth pairs. The existing test builds its multiset from that vector and makes the same comparison as before, so the byte offsets of the directory are written down in one place for both tests.

The helper also has to be careful about short input. Today the count at offset 4 is read without first checking how many bytes there are. `iconEntries` treats fewer than 6 bytes as having no usable directory, and it returns an empty vector when the bytes cannot hold 16 per announced entry. An ICO cut off after 50 bytes that announces six images needs 102 bytes for the header and directory, so the result is empty and the assertion on six entries fails cleanly. The present loop would read beyond the end of that data.

For the images themselves, I use `jumpToImage(i)` followed by `read()` on one reader. The alternative is to cut each image out of the bytes and decode it by hand, but that would test a decoder written for the test instead of the Qt one. Pairing index `i` with entry `i` relies on Qt's ICO handler numbering images in directory order, which is how I understand it to work. The test assumes square images, as the existing expectation does by naming a single size per entry. Comparing with `QSize(size, size)` also makes the decoded height count, whereas the directory loop looks only at the width byte. A null image has an empty size, so that comparison covers failed decoding as well.

The colour check needs some thought, because a decoded image need not keep the depth it was stored in. Qt applies the transparency mask and may well return a 32-bit image, so asking the `QImage` for its depth would not answer the question. Counting distinct colours does. I count only pixels whose alpha is 255, since masked pixels carry no visible colour and would otherwise add a transparent entry to the set. `QImage::pixel` returns a `QRgb` whatever the format, so no conversion is needed first.

With those colours counted, the limit is `1u << bits`. For an entry of 16 pixels and 4 bits, the limit is 16, so an image that decodes to 17 opaque colours fails under the new test, while the present lines never look at its colours. For an entry of 48 pixels and 8 bits, the limit is 256. This is an upper bound only: an 8-bit image that happens to use 12 colours is legitimate and passes. I do not demand more than 16 colours from the 8-bit images, because nothing in the test states that as a requirement. I do require at least one opaque colour, because a fully masked image would otherwise satisfy the limit without showing anything.

Failure output matters in a loop, because a bare size mismatch would not say which of the six images is wrong. Each check in the loop therefore prints the index. The jump and the size check are assertions, since counting colours in an image that did not decode properly would only add noise. The colour checks are expectations, so one image with too many colours does not hide a problem in the next.

Two small things go along with this. `std::multiset` is already in use here without a direct include of `<set>`, so I include that header together with `<utility>` and `<vector>` for the types the helpers use. The opening comment also gains a mention of decoding the images, so that it describes what is covered. The existing checks on the six pairs, the image count and the first image all stay, and the program itself does not change.

@@ -1,4 +1,5 @@
-// The window's bitmap resources: every pixel of the size grip, and the icon's six images;
+// The window's bitmap resources: every pixel of the size grip, and the icon's six images,
+// each decoded and held against its directory entry;
 // the installed theme icon: the scalable drawing shows what the pixel sizes show.
 
 #include <QFile>
@@ -8,6 +9,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 QRgb expectedGripPixel(int x, int y)
@@ -20,6 +24,31 @@
     case 3: return qRgb(0xD8, 0xBC, 0xA0);
     default: return qRgb(0xB0, 0x7C, 0x48);
     }
+}
+
+// Size and bits per pixel of each image, in directory order; empty if the directory is cut short.
+std::vector<std::pair<int, int>> iconEntries(const QByteArray &ico)
+{
+    std::vector<std::pair<int, int>> entries;
+    const int count = ico.size() < 6 ? 0 : qFromLittleEndian<quint16>(ico.constData() + 4);
+    if (ico.size() < 6 + 16 * count)
+        return entries;
+    for (int i = 0; i < count; ++i) {
+        const char *entry = ico.constData() + 6 + 16 * i;
+        entries.emplace_back(static_cast<unsigned char>(entry[0]), qFromLittleEndian<quint16>(entry + 6));
+    }
+    return entries;
+}
+
+// The colours that show; masked pixels have none.
+std::set<QRgb> opaqueColours(const QImage &image)
+{
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) == 255)
+                colours.insert(image.pixel(x, y));
+    return colours;
 }
 } // namespace
 
@@ -42,20 +71,35 @@
     QFile file(QStringLiteral(":/vistoramo/Vistoramo.ico"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray ico = file.readAll();
-    ASSERT_EQ(qFromLittleEndian<quint16>(ico.constData() + 4), 6);
-    std::multiset<std::pair<int, int>> found;
-    for (int i = 0; i < 6; ++i) {
-        const char *entry = ico.constData() + 6 + 16 * i;
-        const int size = static_cast<unsigned char>(entry[0]);
-        const int bits = qFromLittleEndian<quint16>(entry + 6);
-        found.insert({size, bits});
-    }
+    const std::vector<std::pair<int, int>> entries = iconEntries(ico);
+    ASSERT_EQ(entries.size(), 6u);
+    const std::multiset<std::pair<int, int>> found(entries.begin(), entries.end());
     EXPECT_EQ(found, (std::multiset<std::pair<int, int>>{{16, 4}, {32, 4}, {48, 4}, {16, 8}, {32, 8}, {48, 8}}));
     QImageReader reader(&file, "ico");
     file.seek(0);
     EXPECT_EQ(reader.imageCount(), 6);
     const QImage first = reader.read();
     EXPECT_FALSE(first.isNull());
+}
+
+TEST(Resources, EachIconImageDecodesAtItsListedSizeWithinItsColourDepth)
+{
+    QFile file(QStringLiteral(":/vistoramo/Vistoramo.ico"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const std::vector<std::pair<int, int>> entries = iconEntries(file.readAll());
+    ASSERT_EQ(entries.size(), 6u);
+    file.seek(0);
+    QImageReader reader(&file, "ico");
+    for (int i = 0; i < 6; ++i) {
+        const int size = entries.at(static_cast<std::size_t>(i)).first;
+        const int bits = entries.at(static_cast<std::size_t>(i)).second;
+        ASSERT_TRUE(reader.jumpToImage(i)) << "image " << i;
+        const QImage image = reader.read();
+        ASSERT_EQ(image.size(), QSize(size, size)) << "image " << i;
+        const auto colours = opaqueColours(image).size();
+        EXPECT_GT(colours, 0u) << "image " << i;
+        EXPECT_LE(colours, 1u << bits) << "image " << i;
+    }
 }
 
 namespace {
